In readSoilPoint, reading one soil point repeats the same plumbing for its real items: each read spells out the reader, the point number and the item-name helper around the field name that matters. The "no limit" rule for the maximum unit friction and the maximum unit bearing is also written out twice, threshold included, so a correction to one copy can miss the other. Make the function read as a plain list of fields in file order, and state the no-limit rule once. Item order, values, flags and the item names in error messages must stay as they are.

readSoilPoint fills a SoilPoint from two records of the project file. Sixteen of its reads have the form in.real(pointItem(n, "...")), where only the field name differs. The point number n is fixed for the whole call, and so is the reader. The repeated wrapper pushes the field name, which is what a maintainer compares with the file layout, to the end of each line.

The second repetition is the rule for maxima. When s.maxFriction is at or below 1e-10f, it becomes kNoLimit and s.frictionNotLimited is set; an identical block does the same for s.maxBearing and s.bearingNotLimited. The threshold, the replacement value and the flag form one rule, yet the code holds two copies of it. If somebody changes the threshold in one block only, friction and bearing silently follow different rules, and nothing in the code would point that out.

For the reads I want a small lambda inside readSoilPoint that captures in by reference and n by value, and takes just the field name. A free function would also work, but every call would still have to pass in and n, which is most of the noise I want gone. A table of field names and member pointers would be shorter still, but it fits badly: the fourth item of the second record is either a blow count or a remolded shear strength, depending on the soil type, and a table would need an exception for it. Plain assignments keep that choice visible in its place.

With the lambda in place, pointItem has no job of its own. It only builds an ItemName from "soil point", the number and the field, and in.real can take those three parts directly as a braced argument. The helper sits in the unnamed namespace, so no other file can depend on it. The arguments that reach ItemName are the same as before, so a missing friction angle on the third point is still reported under the name "soil point 3, friction angle".

For the maxima, a function applyNoLimit takes the value and its flag by reference and holds the single comparison. Both members are a plain double and a plain bool in SoilPoint, so the references bind directly. I keep the literal 1e-10f with its float suffix, because turning it into a double literal would move the threshold very slightly. I also considered applying the rule while each maximum is read, which would save the later calls. That would be wrong for English projects, because the conversion block divides the maxima by 1000 first and the comparison is made on the converted value. Limiting earlier would turn kNoLimit into 9999.999, so the two calls stay after the conversion.

Take an English project whose point gives a maximum unit friction of 0 and a maximum unit bearing of 20000. After the division they are 0 and 20. Under the present blocks, maxFriction becomes kNoLimit, which is 9999999, with frictionNotLimited true, while maxBearing stays 20 and bearingNotLimited keeps its default of false. Under applyNoLimit the first call meets the comparison and the second does not, so the four members end up with the same values. A tiny English maximum such as 5e-8 also still counts as no limit, since it is 5e-11 when compared.

The order of reads is the main thing to protect, since each read consumes the next item of the record. Each assignment remains its own statement in its present position, and the choice between readBlowCount and the remolded shear strength is still made where the fourth item stands. Both in.beginRecord() calls keep their places too. The engine, its bench and the tests go through readProjectInput, whose signature and results are not affected, so no caller has to change.

Tests should pin the points where a slip would go unnoticed. One is a clay point with a distinct number in every position, checked member by member, so that two swapped fields fail. Another is a point with one maximum at zero and the other given, in English and in S.I. units, checking both values and both flags. A third is a file that ends inside a soil point, checking that the ItemError names the point and the field. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,7 +15,14 @@
 namespace vantu {
 namespace {
 
-ItemName pointItem(int point, const char* what) { return {"soil point", point, what}; }
+// A maximum of 1e-10 or less means no limit: the value becomes kNoLimit, and the flag records that
+// no limit was given.
+void applyNoLimit(double& maximum, bool& notLimited) {
+    if (maximum <= 1e-10f) {
+        maximum = kNoLimit;
+        notLimited = true;
+    }
+}
 
 void readPile(ListReader& in, ProjectInput& p, bool analysis) {
     PileData& pile = p.pile;
@@ -76,31 +83,33 @@
 
 SoilPoint readSoilPoint(ListReader& in, const ProjectInput& p, int n) {
     SoilPoint s;
-    in.beginRecord();
-    s.depth = in.real(pointItem(n, "depth"));
+    // Reads the next real item, named in messages by the point's number and the field.
+    const auto real = [&in, n](const char* field) { return in.real({"soil point", n, field}); };
+    in.beginRecord();
+    s.depth = real("depth");
     // p.soil.back() is the previous point, which is the top of the current layer when n is even;
     // odd points pass 0, which readSoilType does not check.
     const int type = readSoilType(in, n, n % 2 == 0 ? static_cast<int>(p.soil.back().soilType) : 0);
     s.soilType = type;
-    s.k = in.real(pointItem(n, "lateral earth pressure coefficient"));
-    s.unitWeight = in.real(pointItem(n, "effective unit weight"));
-    s.frictionAngle = in.real(pointItem(n, "friction angle"));
-    s.nq = in.real(pointItem(n, "bearing capacity factor Nq"));
-
-    in.beginRecord();
-    s.maxFriction = in.real(pointItem(n, "maximum unit friction"));
-    s.maxBearing = in.real(pointItem(n, "maximum unit bearing"));
-    s.su = in.real(pointItem(n, "undisturbed shear strength"));
+    s.k = real("lateral earth pressure coefficient");
+    s.unitWeight = real("effective unit weight");
+    s.frictionAngle = real("friction angle");
+    s.nq = real("bearing capacity factor Nq");
+
+    in.beginRecord();
+    s.maxFriction = real("maximum unit friction");
+    s.maxBearing = real("maximum unit bearing");
+    s.su = real("undisturbed shear strength");
     // For sand this position holds the blow count, read as an integer; for clay it is the remolded
     // shear strength.
-    s.sr = type == kSandSoil ? readBlowCount(in, n) : in.real(pointItem(n, "remolded shear strength"));
-    s.blowCountOrYsr = in.real(pointItem(n, "yield stress ratio"));
-    s.plasticityIndex = in.real(pointItem(n, "plasticity index"));
-    s.coneResistance = in.real(pointItem(n, "cone resistance"));
-    s.userSide = in.real(pointItem(n, "user unit side friction"));
-    s.userEnd = in.real(pointItem(n, "user unit end bearing"));
-    s.lrfdSide = in.real(pointItem(n, "LRFD factor on unit side friction"));
-    s.lrfdTip = in.real(pointItem(n, "LRFD factor on unit end bearing"));
+    s.sr = type == kSandSoil ? readBlowCount(in, n) : real("remolded shear strength");
+    s.blowCountOrYsr = real("yield stress ratio");
+    s.plasticityIndex = real("plasticity index");
+    s.coneResistance = real("cone resistance");
+    s.userSide = real("user unit side friction");
+    s.userEnd = real("user unit end bearing");
+    s.lrfdSide = real("LRFD factor on unit side friction");
+    s.lrfdTip = real("LRFD factor on unit end bearing");
 
     // The blow count then moves to blowCountOrYsr, replacing the yield stress ratio read for sand,
     // and sr is cleared.
@@ -122,16 +131,9 @@
         s.plasticityIndex = s.userSide / 1000;
         s.coneResistance = s.userEnd / 1000;
     }
-    // Maxima of 1e-10 or less mean no limit: the value becomes kNoLimit, and a flag records that
-    // no limit was given.
-    if (s.maxFriction <= 1e-10f) {
-        s.maxFriction = kNoLimit;
-        s.frictionNotLimited = true;
-    }
-    if (s.maxBearing <= 1e-10f) {
-        s.maxBearing = kNoLimit;
-        s.bearingNotLimited = true;
-    }
+    // After the conversion, which would otherwise divide kNoLimit as well.
+    applyNoLimit(s.maxFriction, s.frictionNotLimited);
+    applyNoLimit(s.maxBearing, s.bearingNotLimited);
     return s;
 }
 
